In the delivery wrappers, the session that keeps back a spoilt server edition is hard to read for what it decides. Its single rule, about the edition command, sits among plain pass-through calls, and the test that recognises that command is an inline expression. The surface wrapper already leaves pass-through to a base class, and the session should be just as plain. The type of the callback told when a document ends is also spelled out three times. Please tidy this up so that the withholding rule stands out. Nothing may change for callers: same signatures, same failures, same order of calls.

Two wrappers live here and they have different shapes. DeliveringSurface derives from ForwardingSurface, so its body holds only the EndDoc rule and the state that rule needs. WithholdingSession derives directly from TarvexSession and has to spell out DBOpen, DBSelect, begin_reading and end_reading just to hand them to inner_. Its one real decision, in DBExecute, sits in the middle of those forwards. Someone who wants to know when an edition is refused must first establish that the other overrides do nothing special.

The condition itself adds to this. DBExecute builds a DynArray from the request, takes attribute 2, compares its start with EDITION_COMMAND and then asks withheld_, all in one expression. A comment above it explains why the order matters, but the left operand needs decoding before that comment makes sense. A name for the test makes the line say what the comment already assumes: is this an edition request, and if so, is it withheld.

The smaller repetition is std::function<void(const PrintSurface&)>, written in the constructor of DeliveringSurface, in its ended_ member and in the definition of deliver. An alias, Ended, covers all three. It names the same type, so the definition of deliver still matches a declaration that spells the type out, and callers that pass a lambda are unaffected. Withheld is already a named type of this kind, so the two callbacks then read alike in every parameter list of this file.

For the session I follow the pattern the surface already uses. A ForwardingSession takes the shared_ptr, keeps it as inner_ and passes all five operations on, including a plain DBExecute. WithholdingSession derives from it, overrides DBExecute alone, and ends with ForwardingSession::DBExecute, much as EndDoc passes on through ForwardingSurface::EndDoc before it calls ended_. I keep the base in the anonymous namespace, because this is the only place where I know of a need for it. Moving it to a header of its own would be a wider change with no benefit yet.

I could instead extract only the command test and leave the class as it is. That would shorten one line, but the rule would still be buried among forwards. I could also go the other way and put the callback shared by both wrappers, withheld_, into a common base. I reject that, because the two wrappers implement unrelated interfaces and share just one member and its call. A template or mixin for that would hide more than it saves.

The order inside DBExecute has to survive exactly. The test for the command comes first, so withheld_ runs only for an edition request. The extracted function, is_edition_request, returns a bool computed from a temporary DynArray, and the view into that temporary is consumed before the temporary goes away, as it is today. The && between the function and withheld_() keeps the short circuit. If withheld_ says yes, refuse() throws and the forwarding call is not reached.

Take a request whose attribute 1 is "P" and whose attribute 2 is "CORVALISSEMENT 001 N", with withheld_ returning true. At present attribute 2 starts with the command word and its trailing blank, so refuse() writes a blank record under tempo::FILE_MADE and throws StepFailure with ERR_STORE. With the new structure is_edition_request gives true for the same text, withheld_() gives true, and the same write and the same failure follow. If withheld_ returns false, the request goes to the wrapped session with all three arguments untouched, before and after.

Now take a request whose attribute 2 is "CORVALISSEMENTS 001". The character after the command word is "S" and not a blank, so starts_with is false under both forms, withheld_ is never asked, and the command goes through. The same holds for a bare command with only one attribute: attribute 2 is then "", which does not start with EDITION_COMMAND. Neither case needs special handling in the extracted function, because DynArray already gives an empty view beyond its end.

refuse() needs one adjustment, since inner_ becomes private to the base. It can call DBOpen on itself, and the inherited DBOpen returns what the wrapped session returns, so the blank record still lands in the same TEMPO file. The call stays inside error_of, so a failure to open or write still cannot replace the StepFailure thrown afterwards. I prefer this to a protected accessor for the wrapped session, because such an accessor would have no other use here. The comment at the top, which says that each wrapper owns the wrapped object, should now name the forwarding base as the owner.

A test should pin down behaviour and not structure. Using a recording session, it can check that an edition request that is withheld throws ERR_STORE, leaves a blank record and never reaches the inner DBExecute, and that any request that is not for an edition arrives unchanged without the callback being asked. It is also worth checking that begin_reading and end_reading reach the inner session, because TarvexSession gives both an empty default. If the base ever lost those two overrides, the program would still compile and the hints would silently vanish.

@@ -2,8 +2,8 @@
  * Wraps a print surface and a database session so that a spoilt document or server edition is kept
  * back. The Withheld query is asked at the moment of handing out, not when wrapping, so a failure
  * recorded later still counts. The surface asks at EndDoc, and the session asks only for a request
- * whose second field begins with the edition command. Everything else passes unchanged to the
- * wrapped object, which each wrapper owns.
+ * whose second field begins with the edition command. Everything else passes unchanged through a
+ * forwarding base, which owns the wrapped object.
  */
 #include "host/delivery.h"
 
@@ -22,10 +22,17 @@
 // The trailing space means only the command word followed by its arguments matches.
 constexpr std::string_view EDITION_COMMAND = "CORVALISSEMENT ";
 
+// Whether `request`, as DBExecute takes it, has the server make an edition.
+[[nodiscard]] bool is_edition_request(std::string_view request) {
+    return DynArray(std::string(request))(2).starts_with(EDITION_COMMAND);
+}
+
+// Told of the surface once its document has ended.
+using Ended = std::function<void(const PrintSurface&)>;
+
 class DeliveringSurface final : public ForwardingSurface {
 public:
-    DeliveringSurface(std::unique_ptr<PrintSurface> inner, Withheld withheld,
-                      std::function<void(const PrintSurface&)> ended)
+    DeliveringSurface(std::unique_ptr<PrintSurface> inner, Withheld withheld, Ended ended)
         : ForwardingSurface(std::move(inner)), withheld_(std::move(withheld)), ended_(std::move(ended)) {}
     // A surface whose EndDoc is never called leaves nothing behind.
     void EndDoc() override {
@@ -37,13 +44,14 @@
 
 private:
     Withheld withheld_;
-    std::function<void(const PrintSurface&)> ended_;
+    Ended ended_;
 };
 
-class WithholdingSession final : public TarvexSession {
+// Passes every operation on to another session, the reading hints included. What changes one operation
+// derives from it, as with ForwardingSurface. The inner session must not be null.
+class ForwardingSession : public TarvexSession {
 public:
-    WithholdingSession(std::shared_ptr<TarvexSession> inner, Withheld withheld)
-        : inner_(std::move(inner)), withheld_(std::move(withheld)) {}
+    explicit ForwardingSession(std::shared_ptr<TarvexSession> inner) : inner_(std::move(inner)) {}
 
     [[nodiscard]] std::shared_ptr<TarvexFile> DBOpen(std::string_view file_name) override {
         return inner_->DBOpen(file_name);
@@ -53,13 +61,25 @@
         return inner_->DBSelect(request, unused, work);
     }
     void DBExecute(std::string_view request, std::string_view unused, std::string& work) override {
-        // The command test comes first, so withheld_ is asked only for an edition request and
-        // never for other commands.
-        if (DynArray(std::string(request))(2).starts_with(EDITION_COMMAND) && withheld_()) refuse();
         inner_->DBExecute(request, unused, work);
     }
     void begin_reading() override { inner_->begin_reading(); }
     void end_reading() override { inner_->end_reading(); }
+
+private:
+    std::shared_ptr<TarvexSession> inner_;
+};
+
+class WithholdingSession final : public ForwardingSession {
+public:
+    WithholdingSession(std::shared_ptr<TarvexSession> inner, Withheld withheld)
+        : ForwardingSession(std::move(inner)), withheld_(std::move(withheld)) {}
+    void DBExecute(std::string_view request, std::string_view unused, std::string& work) override {
+        // The command test comes first, so withheld_ is asked only for an edition request and
+        // never for other commands.
+        if (is_edition_request(request) && withheld_()) refuse();
+        ForwardingSession::DBExecute(request, unused, work);
+    }
 
 private:
     // The control reads the name of the file made after the command: an earlier edition's must not be taken
@@ -67,11 +87,10 @@
     [[noreturn]] void refuse() {
         // error_of keeps a failure of this write from taking the place of the StepFailure thrown
         // below.
-        static_cast<void>(error_of([&] { inner_->DBOpen(files::TEMPO)->DBNew(tempo::FILE_MADE).DBWrite(); }));
+        static_cast<void>(error_of([&] { DBOpen(files::TEMPO)->DBNew(tempo::FILE_MADE).DBWrite(); }));
         throw StepFailure(ERR_STORE, "l'édition n'est pas demandée au serveur : elle serait incomplète");
     }
 
-    std::shared_ptr<TarvexSession> inner_;
     Withheld withheld_;
 };
 
@@ -83,8 +102,7 @@
     return routine == ASSIGNMENT_ROUTINE || spoils_edition(failure);
 }
 
-std::unique_ptr<PrintSurface> deliver(std::unique_ptr<PrintSurface> surface, Withheld withheld,
-                                      std::function<void(const PrintSurface&)> ended) {
+std::unique_ptr<PrintSurface> deliver(std::unique_ptr<PrintSurface> surface, Withheld withheld, Ended ended) {
     return std::make_unique<DeliveringSurface>(std::move(surface), std::move(withheld), std::move(ended));
 }
 
